When a batch has failures, kelvane process prints one message per failed file and stops there. The user has to count messages to learn how many files failed and how many were written. End a failed multi-file run with those totals on stderr.

Once the bar is finished, run_batch prints every string in errors with the "kelvane process: " prefix, returns 0 if there were none, and otherwise returns 2 or 1 depending on damaged_input. Nothing relates the number of messages to the number of jobs. A failed job does not stop the others, so the user of a large batch has a list of complaints but no statement that the remaining files were rendered. The exit status does not help, because it only tells the kind of failure.

Both figures are already at hand after the bar is done: errors.size() is the number of failures, since each failed job adds one message, and jobs.size() is the total. The difference is the number written, because a job that does not throw has gone through process_file, which writes its target. I could keep a separate counter of successes in the workers, but it would only duplicate what these two sizes give. I put the messages and the totals together in a small helper, report_failures, and call it after the errors.empty() check, so a clean run still prints nothing here and returns 0.

With five jobs of which two fail, the present code prints two messages and returns. The new code prints the same two messages and then "kelvane process: 2 of 5 files failed, 3 written". If all five fail, the last line reads "5 of 5 files failed, 0 written", which needs no special wording. With one job that fails, the output stays at its single message, because totals for one file would add nothing.

The existing messages keep their text and order, and the exit status is still chosen by damaged_input. The extra stderr line is the only difference a caller of run_batch would notice. A test should pin down the totals for a batch with one bad input among good ones, their absence for a single failing file and for a batch without failures, and the unchanged status 2 for a bad input.

@@ -33,6 +33,19 @@
     if (reader.channels() != job.channels || reader.sample_rate() != job.sample_rate)
         throw UsageError(job.input + ": changed since it was checked; run again");
     process_file(reader, job.target, values, block, progress);
+}
+
+// Prints the message of each failed job. A batch of several files then ends with the totals, so
+// that nobody has to count messages to learn how many files failed and how many were written.
+void report_failures(const std::vector<std::string>& errors, std::size_t job_count) {
+    for (const auto& error : errors)
+        std::fprintf(stderr, "kelvane process: %s\n", error.c_str());
+    // For a single file the message above already says it all.
+    if (job_count > 1) {
+        // Each failed job left exactly one message; every other job wrote its target.
+        std::fprintf(stderr, "kelvane process: %zu of %zu files failed, %zu written\n",
+                     errors.size(), job_count, job_count - errors.size());
+    }
 }
 
 } // namespace
@@ -96,10 +109,9 @@
         bar.show(progress.load(), finished.load(), jobs.size());
     bar.finish();
 
-    for (const auto& error : errors)
-        std::fprintf(stderr, "kelvane process: %s\n", error.c_str());
     if (errors.empty())
         return 0;
+    report_failures(errors, jobs.size());
     return damaged_input ? 2 : 1;
 }
 
